A test can have just one failure pending at a time. Calling FailNextCall for the rename while a failed fsync is still pending silently drops the fsync failure, so a test cannot check what happens when both go wrong in one run.

Let a pending fsync failure and a pending rename failure coexist, each with its own errno. Arming the same kind again should still replace its error, Disarm should cancel whatever is pending, and FailedCalls should count both kinds. A failure that never fired now stays pending when the other kind is armed, until Disarm.

The armed state is one pair of globals: armedCall says which kind of call is to fail, and armedError says with what errno. FailNextCall overwrites both, so the pair can describe one pending failure and no more. Arming a second kind does not fail or warn; the first kind is simply forgotten.

That is awkward because the two kinds belong to one sequence. The atomic writer flushes its temporary and renames it, and its error handling may well reach a second one of these calls after the first has failed. A test that wants to see both go wrong has to arm both beforehand, since it probably has no chance to step in between them. FailNextCall is documented as making the next call of the given kind fail, and a reader would not expect arming the rename to undo that for fsync.

Take a test that calls FailNextCall with Fsync and ENOSPC, and then with Rename and EACCES. Under the present lines armedError ends as EACCES and armedCall as the integer for Rename. When fsync asks FailsNow, the compare_exchange_strong expects the integer for Fsync, finds the one for Rename and returns false, so the flush goes through. The rename then fails with EACCES, and FailedCalls gives 1.

The remedy is to give each kind its own state. I replace the pair with fsyncError and renameError, each an atomic int that holds the errno to fail with, or NotArmed. For the same two arming calls, fsyncError holds ENOSPC and renameError holds EACCES. The next fsync fails with ENOSPC, the next rename fails with EACCES, and FailedCalls gives 2.

I considered keeping armedCall as a bit mask of armed kinds, with separate errors next to it. That would also allow two pending failures, but the kind and its error would still be two values that have to be kept in step. A queue of failures under a mutex would go further and allow several of the same kind, but it raises questions of order that the present interface has no way to express. One integer for each kind is the smallest state that answers the need.

Merging the error with the armed flag also closes a small gap. At present FailsNow swaps armedCall back to -1 and only afterwards loads armedError. If one thread has just won the swap for an fsync armed with ENOSPC, and the test arms a rename with EACCES before that load, the fsync reports EACCES. With a single exchange, the value that disarms the kind is also the value that goes into errno, so the two cannot come apart. The store order that FailNextCall has to explain today stops mattering as well.

The guarantee that exactly one call fails must survive. An exchange with NotArmed gives it: when several threads race for the same armed kind, one of them receives the errno and the rest receive NotArmed and return false. When nothing is armed, the exchange writes NotArmed over NotArmed, which is harmless. A FailNextCall that runs concurrently lands either before or after the exchange, so it is either consumed or left pending, and never lost.

NotArmed stays at -1, the marker that armedCall uses now. Zero would be the tempting choice, but FailNextCall accepts any int, and an error of 0 today still makes the call fail, with errno set to 0. Keeping -1 as the marker preserves that odd case. Errno values are positive, so no real error collides with it.

A small helper, ArmedError, maps a kind to its atomic, so that FailsNow and FailNextCall share one mapping. I write it as a switch with no default, because a compiler with the usual warnings can then point at it if TFailingCall ever gains a third kind. An array indexed by the enum would be shorter, but a new kind would then silently index past its end.

The counter keeps its documented meaning, which is the failures since the last FailNextCall. That call still sets failed to 0 before it arms, so arming both kinds and then hitting both gives 2. If the first failure fires before the second kind is armed, the reset drops it from the count, exactly as now. Making the count cumulative would change what existing checks of FailedCalls read, so I leave it alone. Disarm has to clear both atomics, because it is the way to cancel whatever is pending, and it still leaves the count as it is.

One difference can reach existing tests. If a test arms Fsync with EIO, never reaches an fsync, and then arms Rename, the fsync failure is cancelled today, whereas afterwards it stays pending and hits the next fsync. The tests in both the settings and the atomic file suites call Disarm, so leftovers are probably cleared there already, but it is worth checking that no case relies on a second FailNextCall for this. Arming a single kind, or arming the same kind twice so that the later error wins, behaves as before.

A test should arm both kinds with different errors, make an fsync and a rename, and expect each to fail with its own errno and FailedCalls to be 2. A second round of the same calls should go through, which shows that each kind disarms itself. Another case should arm both, call Disarm, and expect neither to fail. A third should arm Fsync twice, with EIO and then ENOSPC, and expect one failure, with ENOSPC.

@@ -3,6 +3,8 @@
  * FailsNow whether a test armed this call. If so, it returns -1 with the armed errno and never
  * reaches the system. Otherwise it makes the real call and, on success while recording is on,
  * Record notes the call with the device, inode and folder flag of the descriptor it concerns.
+ * Each kind of call is armed on its own, so a failing fsync and a failing rename can be pending
+ * together, each with its own errno.
  * Arming, the failure count and the recording live in globals shared by all threads: atomics, plus
  * a vector guarded by a mutex.
  */
@@ -27,9 +29,14 @@
 
 namespace {
 
-// -1 means nothing is armed; any other value is a TFailingCall cast to int.
-std::atomic<int> armedCall{-1};
-std::atomic<int> armedError{0};
+// Stands for "no failure pending" in the two atomics below. Errno values are positive, so -1 is
+// never a real error.
+constexpr int NotArmed = -1;
+
+// The errno that the next call of each kind fails with, or NotArmed. One value holds both the
+// arming and the error, so the two cannot get out of step.
+std::atomic<int> fsyncError{NotArmed};
+std::atomic<int> renameError{NotArmed};
 std::atomic<int> failed{0};
 
 std::atomic<bool> recording{false};
@@ -49,14 +56,26 @@
         {call, known ? st.st_dev : dev_t{}, known ? st.st_ino : ino_t{}, known && S_ISDIR(st.st_mode)});
 }
 
-// True (with errno set) when this call is the one armed to fail.
+// The atomic that holds the armed error for this kind of call.
+std::atomic<int>& ArmedError(dp::test::TFailingCall call) {
+    // There is no default, so that the compiler can warn here when TFailingCall gets another kind.
+    switch (call) {
+        case dp::test::TFailingCall::Fsync:
+            return fsyncError;
+        case dp::test::TFailingCall::Rename:
+            break;
+    }
+    return renameError;
+}
+
+// True (with errno set) when a failure is pending for this kind of call.
 bool FailsNow(dp::test::TFailingCall call) {
-    int expected = static_cast<int>(call);
-    // Swapping back to -1 disarms in the same atomic step, so exactly one call fails even when
-    // threads race for it.
-    if (!armedCall.compare_exchange_strong(expected, -1)) return false;
+    // The exchange takes the error and disarms in the same atomic step, so exactly one call fails
+    // even when threads race for it. A failure pending for the other kind is left alone.
+    const int error = ArmedError(call).exchange(NotArmed);
+    if (error == NotArmed) return false;
     ++failed;
-    errno = armedError.load();
+    errno = error;
     return true;
 }
 
@@ -82,17 +101,19 @@
 
 void FailNextCall(TFailingCall call, int error) {
     failed = 0;
-    armedError = error;
-    // Stored after the error, so a wrapper that sees the call armed already reads the matching
-    // error.
-    armedCall = static_cast<int>(call);
+    // Replaces an error still pending for the same kind of call; one pending for the other kind
+    // stays.
+    ArmedError(call).store(error);
 }
 
 void Disarm() {
-    armedCall = -1;
+    // Cancels whatever is pending, for both kinds of call.
+    fsyncError = NotArmed;
+    renameError = NotArmed;
 }
 
 int FailedCalls() {
+    // Both kinds share the count: arming fsync and rename and then hitting both gives 2.
     return failed.load();
 }
 
